The HeaderSort tests check natural order on only one short fixed list, while plain order is also run over random tables. The random test stops at two clicks, and it would not notice a sort that drops one row and repeats another. Natural order should get the same random coverage as plain order, including descending results. The tests should also cover a third click, a return to an earlier column, natural order on an extra column and on a header-only table, and a change of order between two clicks on one column. A faulty sort mixes up a parts list without any error, so these cases matter.

HeaderSort::Click takes a naturalOrder flag that defaults to false, and the random test calls sort.Click(table, 0) without it. Natural order therefore rests on the fixed list that contains "R10", "r9" and "Ж10". Such a list shows the intended rule well, but it exercises only one arrangement of rows. A quick sort with the middle row as pivot deserves many sizes and arrangements, because its index mistakes tend to appear only for some of them.

There is a second weakness in the loop that checks whole rows. It reads the number in column 1, subtracts 1 and compares values at that index with column 0. This proves that both cells of a row belong together, but it does not prove that each starting row is present exactly once.

Take the values "a0", "b1" and "b2". Suppose a faulty sort leaves the pairs "a0" with 1, "a0" with 1 again, and "b2" with 3. The keys are in order and each pair matches its entry in values, so the present assertions pass although "b1" is gone. With a record of the numbers already met, the second row fails because it repeats number 1.

I put the whole-row check into one helper, RowsAreWhole, since the plain and the natural random tests both need it. It first compares the row count with the number of values plus the header, and then marks each starting row as seen. If the count is right, no number repeats and every number is in range, then no row can be missing. The pairing of the two cells is still compared exactly as before.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper would leave only the helper, and the 300 rounds would continue after a failure. With ASSERT_TRUE around the result, the test stops at the first bad round, as it does now, and the message names the row.

For natural order I need an expectation that does not come from the sort itself. HeaderSort::Key returns the lower-cased text, and by that key "a10" comes before "A9", because '1' is less than '9'. A check that reuses the keys as they are would therefore reject correct natural results. Natural order must put "A9" first, since 9 is less than 10.

The simplest independent rule is to build values whose natural rank is easy to state: an optional letter, up to two leading zeros, and one number from 1 to 120. PrefixAndNumber splits such a text at its first digit and returns the folded prefix with the number. Pairs compare by the prefix first and by the number second. For "A9" and "a10" this gives "a" with 9 and "a" with 10, which is the order wanted.

An empty prefix also fits this rule. A bare "32" gets an empty prefix, which sorts before any letter, and that agrees with the fixed list, where "32" stands before "R1". I still use Key for the prefix, so that "Я" and "я" rank the same. The folding itself is not what this test is about.

Ties need care. "a2" and "A002" have the same rank, and the sort is documented as one where rows with equal texts may change places. The fixed list shows "R2" before "r02", but I do not know whether that is a rule or a result of the pivot choice. The random check therefore requires only that ranks never decrease. I also keep the number at the end of the value, so that a possible tie-break on leading zeros cannot affect anything that follows the number.

The number of clicks goes from one or two to one to three in the plain random test, and the natural one uses the same range. The direction is toggled by another click on the same column, so a third click has to be ascending again. The existing branch for clicks == 2 stays correct, because two is still the only even count. I also assert Ascending() directly, since a table with no rows or one row would otherwise say nothing about the direction.

Returning to an earlier column belongs in the first fixed test. Column 0 is left descending there before column 1 is clicked, and that click already has to start ascending. I add nothing before it, because a third click on column 0 at that point would make the direction ascending beforehand and weaken the check. Afterwards the row numbers 1 to 6 must have restored the starting order of column 0. A new click on column 0 must then be ascending, with "10" in front.

The default argument raises one more question: what happens when the order changes between two clicks on one column. HeaderSort remembers the last column and the direction, and it has no member for the kind of order, so the second click should toggle in either case. The natural list suits this because its column 1 holds 1 to 10. A natural click on that column must restore the starting rows, and a plain click after it must give 9 down to 2, then "10", then "1". The header-only table gets a natural third click for the same reason, and it must still have one row.

The extra column test already sorts column 4 in plain order and leaves rows c, b, a. If I give c the text "x10", the column holds "x10", "X1" and "x2". Plain order would give b, c, a, whereas natural order gives b, a, c, so the result shows that the flag applies to an extra column too. I click column 0 in between, so that the click on column 4 starts ascending again.

Both random tests use fixed seeds, so a failure repeats on every run. PrefixAndNumber would throw on a text without digits, but I apply it only to generated values, and each of those ends in a number. I include <string> and <vector> directly, because the test file and its helpers use both types by name. No production code has to change, since each expectation follows from the documented behaviour of Click.

@@ -2,8 +2,9 @@
  * Drives HeaderSort::Click over PartsTable tables and checks the rows it leaves behind. Sorting
  * uses a case-folded key in plain or natural order. A second click on the same column turns the
  * direction, and a click on a new column starts ascending. The header row stays put and every row
- * moves whole. TableOf puts each value in column 0 and its own row number in column 1, so a test
- * can trace any row back to the value it started with.
+ * moves whole. Both orders are checked on fixed lists and on random tables. TableOf puts each value
+ * in column 0 and its own row number in column 1, so a test can trace any row back to the value it
+ * started with.
  */
 #include "HeaderSort.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PartsTable.h"
 
@@ -38,6 +41,33 @@
     return texts;
 }
 
+// Checks a table made by TableOf(values) after sorting: each value still stands beside the row
+// number it started with, and no row is lost or doubled.
+testing::AssertionResult RowsAreWhole(const PartsTable& table,
+                                      const std::vector<std::string>& values) {
+    if (table.RowCount() != int(values.size()) + 1)
+        return testing::AssertionFailure()
+               << table.RowCount() << " rows with the header for " << values.size() << " values";
+    std::vector<bool> seen(values.size());
+    for (int row = 1; row < table.RowCount(); ++row) {
+        // Column 1 carries the row number the value started in; subtracting 1 indexes values.
+        const std::size_t start = std::size_t(std::stoi(table.Cell(1, row)) - 1);
+        if (start >= values.size() || seen[start])
+            return testing::AssertionFailure()
+                   << "row " << row << " has a repeated or unknown number " << table.Cell(1, row);
+        if (table.Cell(0, row) != values[start])
+            return testing::AssertionFailure() << "row " << row << " mixes cells of two rows";
+        seen[start] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The natural rank of a text that ends in its only number: the folded prefix, then the value.
+std::pair<QByteArray, int> PrefixAndNumber(const std::string& text) {
+    const std::size_t digits = text.find_first_of("0123456789");
+    return {HeaderSort::Key(text.substr(0, digits)), std::stoi(text.substr(digits))};
+}
+
 }  // namespace
 
 // Plain order compares keys as text: "10" comes before "2", digits before Latin and Latin before
@@ -54,6 +84,11 @@
     sort.Click(table, 1);
     EXPECT_TRUE(sort.Ascending());
     EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"b", "Ж", "10", "A", "а", "2"}));
+    // Column 0 was left descending, but coming back to it starts ascending.
+    sort.Click(table, 0);
+    EXPECT_TRUE(sort.Ascending());
+    EXPECT_EQ(Column(table, 0).front(), "10");
 }
 
 // A table holding only its header row still records the column, and the second click on it turns
@@ -65,11 +100,13 @@
     sort.Click(table, 2);
     EXPECT_EQ(sort.LastColumn(), 2);
     EXPECT_FALSE(sort.Ascending());
+    sort.Click(table, 2, true);  // a click in natural order turns it as well
+    EXPECT_TRUE(sort.Ascending());
     EXPECT_EQ(table.RowCount(), 1);
 }
 
 // The fixed seed 5 makes the 300 rounds repeat exactly; each round takes 0 to 39 values such as
-// "Я2" and one or two clicks.
+// "Я2" and one to three clicks.
 TEST(HeaderSortTest, LeavesEveryRandomTableInOrderWithItsRowsWhole) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
@@ -79,19 +116,41 @@
             value = letters[random() % 5] + std::string(1, char('0' + random() % 3));
         PartsTable table = TableOf(values);
         HeaderSort sort;
-        const int clicks = 1 + int(random() % 2);
+        const int clicks = 1 + int(random() % 3);
         for (int i = 0; i < clicks; ++i) sort.Click(table, 0);
+        ASSERT_EQ(sort.Ascending(), clicks != 2);
         std::vector<QByteArray> keys;
         for (const auto& text : Column(table, 0)) keys.push_back(HeaderSort::Key(text));
         // After two clicks the column is descending, so reversing the keys must give ascending
         // order.
         if (clicks == 2) std::reverse(keys.begin(), keys.end());
         ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        for (int row = 1; row < table.RowCount(); ++row) {  // each row kept its own second cell
-            // Column 1 carries the row number the value started in; subtracting 1 indexes values,
-            // which proves the sort moved both cells of a row together.
-            ASSERT_EQ(table.Cell(0, row), values[std::size_t(std::stoi(table.Cell(1, row)) - 1)]);
+        ASSERT_TRUE(RowsAreWhole(table, values));
+    }
+}
+
+// Values such as "9", "A10" or "я007" end in their only number, so PrefixAndNumber can rank them.
+// Texts that differ only in case or leading zeros rank the same; their mutual order is left open.
+TEST(HeaderSortTest, LeavesEveryRandomTableInNaturalOrderWithItsRowsWhole) {
+    std::mt19937 random(6);
+    const char* const prefixes[] = {"", "a", "A", "b", "Я", "я"};
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> values(random() % 40);
+        for (auto& value : values) {
+            const std::string prefix = prefixes[random() % 6];
+            const std::string zeros(random() % 3, '0');
+            value = prefix + zeros + std::to_string(1 + random() % 120);
         }
+        PartsTable table = TableOf(values);
+        HeaderSort sort;
+        const int clicks = 1 + int(random() % 3);
+        for (int i = 0; i < clicks; ++i) sort.Click(table, 0, true);
+        ASSERT_EQ(sort.Ascending(), clicks != 2);
+        std::vector<std::pair<QByteArray, int>> ranks;
+        for (const auto& text : Column(table, 0)) ranks.push_back(PrefixAndNumber(text));
+        if (clicks == 2) std::reverse(ranks.begin(), ranks.end());
+        ASSERT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+        ASSERT_TRUE(RowsAreWhole(table, values));
     }
 }
 
@@ -107,6 +166,12 @@
     sort.Click(table, 4);
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(table.Cell(4, 0), "MPN");
+    // Row c now gets "x10", which plain order would put between "X1" and "x2".
+    table.SetCell(4, 1, "x10");
+    sort.Click(table, 0);
+    sort.Click(table, 4, true);
+    EXPECT_TRUE(sort.Ascending());
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // Key folds case one code point to one and returns UTF-8 bytes: "ß" stays as it is, and the 4-byte
@@ -132,4 +197,15 @@
                                                           "R10", "ж9", "Ж10"}));
     sort.Click(table, 0, true);
     EXPECT_EQ(Column(table, 0).front(), "Ж10");
-}
+    EXPECT_EQ(Column(table, 0).back(), "3");
+    // The row numbers restore the starting order only if "10" counts as ten.
+    sort.Click(table, 1, true);
+    EXPECT_TRUE(sort.Ascending());
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"R10", "r9", "R1", "r02", "R2", "Ж10",
+                                                          "ж9", "9", "32", "3"}));
+    // A plain click on the same column is still its second click, so it sorts descending.
+    sort.Click(table, 1);
+    EXPECT_FALSE(sort.Ascending());
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2",
+                                                          "10", "1"}));
+}
